The comparison with the GeoConvert table holds ordinary zones, widened zones and polar areas to different bounds, but its results are hard to use. The summary gives worst distances without saying which point produced them, and it mixes ordinary and polar round trips into one figure. If the table lost its rows for one kind of area, the test would still pass and print 0.000 for that area's grid error. Report the results separately for each kind of area, name the worst points, and fail when an area has no rows or no square letters compared. Keep the existing bounds.

The table comparison keeps its findings in a set of loose locals. There are three worst grid distances, two worst round-trip distances, a worst square offset that only the widened zones use, and two counters that cover the whole table. The bounds are five more constants beside them. Which bound belongs to which running maximum is decided again at each check inside the loop, so the grouping by area exists only in the branches.

The first real weakness is that an empty group is indistinguishable from a perfect one. `worstWidened` starts at 0, and the only assertions about widened zones sit inside the loop. If the included table is regenerated without any such row, those assertions do not run, the summary prints `widened 0.000`, and the test passes. The same holds for the polar areas. `letterComparisons` is counted and printed, but nothing asserts on it, so a condition that skipped all the letter checks would also go unnoticed.

The second weakness is the summary itself. When an assertion fails, `SCOPED_TRACE` names the latitude, longitude and reference of the row, which is good. When the test passes, the figures at the end are just maxima without a position. Somebody who wants to tighten a bound, or to see where the series drifts most, has to add temporary code to find the row. The row is in hand at the moment each maximum is updated, so it only needs to be remembered.

The third point is that `worstRoundTrip` covers both ordinary zones and polar areas, because the selection there depends only on `widened`. Those are different projections, transverse Mercator and polar stereographic, with separate conversion functions. One shared maximum hides the behaviour of whichever is better. The grid distances are already kept apart for the three groups, so the round trips should follow the same division.

I want one object per kind of area that holds its bounds and its findings together. `AreaTally` takes a name, a grid bound, a round-trip bound and a permitted square offset, and it collects the counts and maxima. The loop then chooses the tally once, from `full.zone` and `IsWidenedZone(full)`, and every later check reads its limit from that tally. This removes the repeated branching and makes it impossible to compare a value with one area's bound while recording it under another.

A smaller alternative is to keep the locals and add three point counters plus five row pointers. That closes only some of the same gaps, since ordinary and polar round trips would still share one maximum, and it makes the branches longer and adds another set of names that must be kept in step. Splitting the comparison into three tests, each filtering the table, is also possible. It would need the row-by-row work moved into a shared function or repeated, and a row whose zone is wrong would have to be assigned to one of the tests by some extra rule. A tally fits the single pass better.

For the maxima I use a small `WorstCase` with a distance and a pointer to the row. `Take` replaces both when the new distance is larger, or when no row has been recorded yet. The second condition matters for a group whose distances are all exactly zero, since it still gets a named row. On a tie the earlier row stays. Storing a pointer is safe because the loop iterates over `GeoConvertTable` by reference, and that table is a static array that outlives the tallies.

The bounds must not move. The grid bound is 1.0 for all three groups today, the round-trip bound is 0.8 in the widened zones and 0.75 elsewhere, and the tallies carry exactly these numbers. The square check needs a closer look, because it is `EXPECT_LE(square, 1)` for widened zones and `EXPECT_EQ(square, 0)` for the others. `square` is the larger of two absolute integer differences, so it cannot be negative. `EXPECT_LE` against a permitted offset of 0 is therefore as strict as the equality.

Consider a table with no widened row. Under the present lines, `worstWidened`, `worstWidenedRoundTrip` and `worstWidenedSquare` all keep their initial 0, the summary shows zeros for them, and no check fails. With the tallies, the widened one ends with `points` equal to 0, so `EXPECT_GT(area->points, 0)` fails and its message carries the name `widened zones`. Its worst cases have no row, and `Print` writes nothing for them instead of a misleading zero.

As a second example, suppose an ordinary row moves 0.71 m on its round trip and the largest polar movement is 0.60 m. At present both go into `worstRoundTrip`, which ends at 0.71 and is printed without a position, so the polar figure is lost. In the new form the ordinary tally reports 0.710 m and the polar tally reports 0.600 m, each followed by the latitude, longitude and reference of its own row. Both values are still compared with 0.75, so the outcome of the test is the same.

The new coverage checks should hold for the table as it stands. The comment above the bounds gives a worst value for the polar areas and another for the widened zones, so both kinds of row are present. I also require at least one letter comparison in each area. That comparison needs both eastings and northings to lie in the same 100-km square, which nearly any point satisfies when the two sides differ by less than a metre. The table probably contains plenty of such points in each group, given that it covers points all over the earth.

The counts need care about where they are taken. `points` goes up at the place where the tally is chosen, and the grid and round-trip distances of that row are both recorded afterwards in the same iteration. So a tally with points always has both worst rows. The letter count is printed against the points of its own area, not against the size of the whole table as it is now. The total can still be had by adding the three numbers, and the per-area ratio says more.

The edge round trips also move into the tally. They are rows that `CheckMgrsRoundTrip` rejects and that must still satisfy `IsInsideGridZone` with its slack of 5e-6, and that assertion stays as it is. Only the counter changes, so the summary tells in which kind of area the points fall back over an edge. I do not put a limit on this number, because nothing in the present code says how many are acceptable.

The test should pin down the same distances as before, plus the fact that each of the three groups was really exercised. I add the area name to the grid, round-trip and square assertions, so a failure says which set of limits applied as well as which row broke it. The final loop prints before it asserts, which means the summary of an area with missing coverage is still in the output when its check fails.

@@ -235,6 +235,58 @@
     return 6371000 * std::hypot(lat1 - lat2, dLon);
 }
 
+// The largest distance seen so far and the table row that gave it.
+struct WorstCase
+{
+    double metres = 0;
+    const GeoConvertRow* row = nullptr;
+
+    void Take(double distance, const GeoConvertRow& from)
+    {
+        if (row == nullptr || distance > metres) {
+            metres = distance;
+            row = &from;
+        }
+    }
+
+    void Print(const char* what) const
+    {
+        if (row != nullptr)
+            std::printf("  worst %s %.3f m at %.9g %.9g (%s)\n", what, metres, row->lat, row->lon,
+                        row->mgrs);
+    }
+};
+
+// What the table comparison allows in one kind of area, and what it found there.
+struct AreaTally
+{
+    AreaTally(const char* areaName, double gridLimit, double roundTripLimit, int squareLimit)
+        : name(areaName), gridBound(gridLimit), roundTripBound(roundTripLimit),
+          squareBound(squareLimit)
+    {
+    }
+
+    void Print() const
+    {
+        std::printf("%s: %d of %d letter pairs compared, %d back over an edge, square off by %d\n",
+                    name, letterComparisons, points, edgeRoundTrips, worstSquare);
+        grid.Print("grid");
+        roundTrip.Print("round trip");
+    }
+
+    const char* name;
+    double gridBound;
+    double roundTripBound;
+    int squareBound; // metres the square may shift on a round trip
+
+    int points = 0;
+    int letterComparisons = 0;
+    int edgeRoundTrips = 0;
+    int worstSquare = 0;
+    WorstCase grid;
+    WorstCase roundTrip;
+};
+
 TEST(CoordinateConversions, AgreesWithIndependentLibrary)
 {
     // Bounds in metres. Whole metres alone allow half a metre; the worst
@@ -242,17 +294,10 @@
     // widened ones and 0.50 in the polar areas, and a round trip moved a
     // point at most 0.71 m (0.76 m in the widened zones, where the series'
     // drift can also put it one metre into the next square).
-    const double OrdinaryBound = 1.0;
-    const double WidenedBound = 1.0;
-    const double PolarBound = 1.0;
-    const double RoundTripBound = 0.75;
-    const double WidenedRoundTripBound = 0.8;
-
-    double worstOrdinary = 0, worstWidened = 0, worstPolar = 0, worstRoundTrip = 0;
-    int letterComparisons = 0;
-    int edgeRoundTrips = 0;
-    int worstWidenedSquare = 0;
-    double worstWidenedRoundTrip = 0;
+    // In order: grid coordinates, round trip, shift of the square.
+    AreaTally ordinary("ordinary zones", 1.0, 0.75, 0);
+    AreaTally widened("widened zones", 1.0, 0.8, 1);
+    AreaTally polar("polar areas", 1.0, 0.75, 0);
     for (const GeoConvertRow& t : GeoConvertTable) {
         SCOPED_TRACE(testing::Message() << t.lat << " " << t.lon << " " << t.mgrs);
         const double lat = t.lat * Deg;
@@ -287,23 +332,16 @@
 
         // Grid coordinates.
         const double off = std::max(std::fabs(dE), std::fabs(dN));
-        const bool widened = IsWidenedZone(full);
-        if (full.zone == 0) {
-            worstPolar = std::max(worstPolar, off);
-            EXPECT_LE(off, PolarBound);
-        } else if (widened) {
-            worstWidened = std::max(worstWidened, off);
-            EXPECT_LE(off, WidenedBound);
-        } else {
-            worstOrdinary = std::max(worstOrdinary, off);
-            EXPECT_LE(off, OrdinaryBound);
-        }
+        AreaTally& area = full.zone == 0 ? polar : IsWidenedZone(full) ? widened : ordinary;
+        ++area.points;
+        area.grid.Take(off, t);
+        EXPECT_LE(off, area.gridBound) << area.name;
 
         // Square letters, wherever both lie in the same 100-km square.
         if (!onEquator && !onPolarLine &&
             std::floor(full.easting / 1e5) == std::floor(t.easting / 1e5) &&
             std::floor(full.northing / 1e5) == std::floor(t.northing / 1e5)) {
-            ++letterComparisons;
+            ++area.letterComparisons;
             EXPECT_EQ(ref.column, theirs[zoneDigits + 1]);
             EXPECT_EQ(ref.row, theirs[zoneDigits + 2]);
         }
@@ -328,31 +366,27 @@
         }
         const int square = std::max(std::abs(grid[0] - full.easting),
                                     std::abs(grid[1] - full.northing));
-        if (widened) {
-            worstWidenedSquare = std::max(worstWidenedSquare, square);
-            EXPECT_LE(square, 1);
-        } else {
-            EXPECT_EQ(square, 0);
-        }
+        area.worstSquare = std::max(area.worstSquare, square);
+        EXPECT_LE(square, area.squareBound) << area.name;
         const double moved =
             std::fabs(lat) > 1.5707 ? 6371000 * std::fabs(std::fabs(back[0]) - std::fabs(lat))
                                     : Metres(lat, lon, back[0], back[1]);
-        double& worstMoved = widened ? worstWidenedRoundTrip : worstRoundTrip;
-        worstMoved = std::max(worstMoved, moved);
-        EXPECT_LE(moved, widened ? WidenedRoundTripBound : RoundTripBound);
+        area.roundTrip.Take(moved, t);
+        EXPECT_LE(moved, area.roundTripBound) << area.name;
         double limited[2];
         if (CheckMgrsRoundTrip(MgrsLetteringNew, 1, &ref, limited) != 0) {
             // Only a point within a metre of a zone or band edge comes back
             // on the other side of it.
-            ++edgeRoundTrips;
+            ++area.edgeRoundTrips;
             EXPECT_EQ(IsInsideGridZone(&ref, limited[0], limited[1], 5e-6), 1);
         }
     }
-    std::printf("worst metres: ordinary %.3f, widened %.3f, polar %.3f, round trip %.3f (widened %.3f); "
-                "%d of %d letter pairs compared, %d back over an edge, widened zones' square off by %d\n",
-                worstOrdinary, worstWidened, worstPolar, worstRoundTrip, worstWidenedRoundTrip,
-                letterComparisons,
-                int(sizeof GeoConvertTable / sizeof GeoConvertTable[0]), edgeRoundTrips, worstWidenedSquare);
+    // A bound that no row was held to proves nothing.
+    for (const AreaTally* area : {&ordinary, &widened, &polar}) {
+        area->Print();
+        EXPECT_GT(area->points, 0) << area->name;
+        EXPECT_GT(area->letterComparisons, 0) << area->name;
+    }
 }
 
 TEST(CoordinateConversions, GridZoneArea)
